On the desktop, a template's own song is looked up by name in the host's song folders, but the runtime sets the host up with none, even when the content or archives folder carries the songs along. Let a run find template songs in a `songs` folder inside the given content folder or archives folder, so that a self-contained folder works without further setup. Runs without such a folder keep today's setup.

The constructor builds `host_options` from two values: the data folder's root, and the gallery, which falls back to `gallery` under that root. `DesktopHost::Options` has a third member, `song_folders`, where the host finds a template's own song by its clip name when the name is no file path. Nothing here fills that member, so it keeps its empty default. The runtime knows where the content and the archives live, yet the host learns nothing of either place as far as songs are concerned. Someone who ships songs next to the scenes has to register the folder separately through `add_song_folder`.

I want the runtime to derive these folders from options it already receives. A new field in `RuntimeOptions` would be more flexible, but every command would then have to fill it, and the aim is that a self-contained folder works by itself. Calling `add_song_folder` after the host exists would also work. Filling `host_options` first is simpler, because the host then starts with its complete configuration, just as it does for the gallery. I use a `songs` subfolder and not the content or archives folder itself, so that a sound file that merely lies beside the archives does not become a template's song by accident.

Two edge cases need care. Both options may be empty, and an empty path joined with `songs` gives the relative path `songs`, which would pick up an unrelated folder in the working directory. An empty parent therefore has to be skipped before the join. The subfolder may also be missing or unreadable. I check it with the `std::error_code` overload of `is_directory`, so that an optional folder cannot make the constructor throw. The price is that a `songs` folder created after start-up is not noticed, which seems acceptable for material that comes with the content.

Take a run whose content is `/work/show`, with an existing `/work/show/songs` and no archives folder. Today `host_options.song_folders` is empty. With the new code it holds exactly `/work/show/songs`. If the archives option is `/work/packs` and `/work/packs/songs` exists too, that folder comes second, so the host is given the content's folder first. If neither subfolder exists, the vector stays empty and the host gets the same options as now.

The host probably searches its folders in order, and a folder added later through `add_song_folder` probably goes to the end. If so, a song in the content would win over one of the same name in a folder registered afterwards, which still has to be checked against the host. A test can read the result through `host().options().song_folders`. It should pin down the order when both folders exist, the empty result when neither does, and that a `songs` folder in the working directory is ignored when both options are empty. A regular file called `songs` should be left out as well.

@@ -7,6 +7,8 @@
 #include "cli/system_runtime.hpp"
 
 #include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "cli/stale_temporaries.hpp"
 #include "cli/system_types.hpp"
@@ -16,6 +18,32 @@
 #include "platform/sound/sound.hpp"
 
 namespace tavo {
+
+namespace {
+
+// The subfolder of the content and of the archives folder that holds the templates' own songs.
+constexpr const char* song_folder_name = "songs";
+
+// The song folders that come with the options, the content's before the archives'.
+std::vector<std::filesystem::path> find_song_folders(const RuntimeOptions& options) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& parent : {options.content, options.archives}) {
+        // An option left empty must not stand for "songs" in the working directory.
+        if (parent.empty()) {
+            continue;
+        }
+        const std::filesystem::path folder = parent / song_folder_name;
+        // The folder is optional, so one that is missing or cannot be reached is left out instead
+        // of throwing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 // from_chars takes no sign or leading space for an unsigned number and reports overflow, so "-1"
 // and "4294967296" give nothing. The test of end refuses "12x", where reading stops after 12.
@@ -55,6 +83,7 @@
     engine.provide(java);
     DesktopHost::Options host_options{
         data_->root(), options.gallery.empty() ? data_->root() / "gallery" : options.gallery};
+    host_options.song_folders = find_song_folders(options);
     auto host = std::make_shared<DesktopHost>(*java, host_options);
     host_ = host.get();
     host->on_toast = [&engine](const std::string& text) { engine.log().write("Toast: " + text); };
